The network namespace test can pass although its child process never delivered a verdict. If the child cannot be started, or its exit status cannot be collected, the test reads an untouched zero status as success. A broken expansion could therefore go unnoticed on a machine where this happens.

The test should fail in those situations and say which system call went wrong. When the child does report a failed step, the output should also explain the reason, because today it shows a bare number. The way a child's outcome is collected should have tests of its own.

The namespace test forks, runs `expand_in_namespace()` in the child and turns the child's exit code into the test's verdict. The parent starts with `int status = 0`, calls `::waitpid(pid, &status, 0)` and ignores the return value. It then asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0. On Linux a status word of 0 means that the child exited normally with code 0, so the initial value of `status` is the same as the best possible outcome.

That makes any failure to collect the child look like a pass. The result of `::fork()` is not checked for failure either, since the code only compares `pid` with 0 to recognise the child. Both omissions lead to the same place: `status` is never written, and the two assertions accept it.

The first example is a failed fork, for instance when a process limit is reached. `pid` is -1, so the child branch does not run and the parent calls `waitpid` with -1, which means any child. With no children it returns -1 and sets `ECHILD`. `status` is still 0, `WIFEXITED(0)` is true, the exit code reads as 0 and the test passes without a namespace ever existing. What I want instead is an error whose text starts with `fork: ` followed by the system's message, and a test that fails on it.

The second example is subtler because the child does run. If the test process has `SIGCHLD` ignored, a disposition that survives `exec` and so can come from whatever launched the tests, the kernel discards the child's exit status. `waitpid` blocks until the child is gone and then fails with `ECHILD`. Suppose the expansion is wrong, and the child, which already fails at the setup step, returns 11. Today the parent still sees 0 and passes. With the return value checked, the outcome is an error starting with `waitpid: ` and the test fails.

An easy fix would be to initialise `status` to some value that does not decode as a normal exit. I don't like that, because it depends on the encoding of the status word and would still say nothing about which call failed. Checking the two return values directly is clearer, and it gives me `errno` at the moment when it is meaningful.

I put the fork, the wait and the decoding into one helper, `run_in_child`, which takes the function to run and returns `tq::Result<int>`. The value is the exit code, and the error is a text for the cases where there is no exit code. That suits `tq::Result` well, since `list_interface_addresses()` already reports its failures this way and the tests already print `error().display()`. The caller can no longer confuse a missing code with a code of 0.

There are three ways to have no code: the fork fails, the wait fails, or a signal ends the child. The last one is already caught today by the `WIFEXITED` assertion, but that assertion does not say which signal it was. In the helper it becomes an error that includes the number from `WTERMSIG`. Because `waitpid` is called without options, a successful wait reports either a normal exit or a signal, so those two branches are sufficient.

`waitpid` can also return -1 with `EINTR` when a handled signal arrives during the wait. That says nothing about the child, so treating it as a failure would exchange a false pass for a spurious failure. The helper repeats the call while it fails with `EINTR` and gives up on any other error. The child keeps using `_exit`, for the reason that already applies: the exit handlers and stream buffers inherited from the test process must not run or print twice.

I considered having the helper set `SIGCHLD` to its default disposition so that the ignored case simply works. `std::system` in the child depends on the same disposition, so an environment with the signal ignored already breaks the setup step. Changing process-wide signal state inside a helper would hide that, whereas a failure that names `waitpid` points to the actual problem. I therefore report it and leave the disposition alone.

The other half of the verdict is what the child says when it does fail. The steps return bare numbers from 10 to 15, and the details stay behind in the child: the `errno` from `unshare`, the error text of the listing, and the list that did not match. The test macros are no help there, because a failure recorded in the child's copy of the test state never reaches the parent. So I have the child write its reason to stderr through a small `failed_step`, which also returns the number. Since stderr is unbuffered, the text gets out even though `_exit` flushes nothing.

A pipe carrying the text back to the parent would put the reason inside the assertion message itself. It would also add another descriptor pair, a read loop and more failure paths to a piece of code whose weakness is precisely unchecked system calls. Stderr is enough, and the assertion in the parent tells the reader to look there. The step numbers keep their present meaning.

For steps 14 and 15 the useful detail is what the wildcard became. A short `describe` joins the entries using `to_string()` from `SocketAddress` and says for each whether it was expanded or configured, because the comparison covers that flag as well as the address. If `[::]:0` wrongly stayed in place, for example, the child now returns just 14; afterwards it also prints that `[::]:0` became `[::]:0 (configured)`. An empty list gets its own wording, so that the message does not end in nothing.

The helper needs tests of its own, because the namespace test is skipped for ordinary users and a successful run would not exercise the error paths. One test runs a child that returns 7 and expects exactly 7. Another raises `SIGKILL` in the child and expects the error with that signal's number; I choose `SIGKILL` because it cannot be caught and leaves no core file. A third ignores `SIGCHLD` around the call, restores the previous disposition before asserting anything about the outcome, and expects the `waitpid: ` text for `ECHILD`. None of them needs root or a namespace.

I leave the fork failure without a test. Lowering the process limit does not reliably affect root, and it would make the test depend on what else the user is running. The branch is a single comparison that reports `errno`. The checks inside the namespace compare the same values as before, so on a healthy machine the namespace test still passes; the difference is that a pass now requires an exit code that really came from the child.

@@ -12,7 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace webrtc {
 namespace {
@@ -29,6 +35,44 @@
   // Holds its own copy of the list, so the source stays valid after the argument is gone and gives
   // the same answer on each call.
   return [list] { return tq::Result<std::vector<InterfaceAddress>>(list); };
+}
+
+// The list as text, for a failure inside a child, where the test macros cannot report.
+std::string describe(const std::vector<LocalBindAddress>& list) {
+  if (list.empty()) return "an empty list";
+  std::string out;
+  for (const auto& a : list) {
+    if (!out.empty()) out += ", ";
+    out += a.addr.to_string() + (a.expanded ? " (expanded)" : " (configured)");
+  }
+  return out;
+}
+
+// Only the number of a failed step reaches the parent, so the reason goes to stderr, which is
+// unbuffered and therefore loses nothing in _exit.
+int failed_step(int step, const std::string& why) {
+  std::fprintf(stderr, "step %d: %s\n", step, why.c_str());
+  return step;
+}
+
+// Runs `body` in a forked child and returns its exit code. When there is no exit code to read, the
+// error says why, so that a child that never ran or was never collected cannot pass for a 0.
+tq::Result<int> run_in_child(int (*body)()) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return tq::fail(std::string("fork: ") + std::strerror(errno));
+  // _exit skips the exit handlers and stream buffers inherited from the test process, which would
+  // otherwise run or print twice.
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // `status` is written only by a successful wait; left at 0 it would read as a clean exit.
+  if (waited < 0) return tq::fail(std::string("waitpid: ") + std::strerror(errno));
+  if (!WIFEXITED(status))
+    return tq::fail("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
 }
 
 struct ExpandCase {
@@ -105,8 +149,9 @@
 // and a deprecated IPv6 address next to an IPv4 one.
 int expand_in_namespace() {
   // Moves the calling process to a new, empty network namespace, so this must run in a child. Each
-  // return code names the step that failed.
-  if (::unshare(CLONE_NEWNET) != 0) return 10;
+  // return code names the step that failed, and the reason goes to stderr.
+  if (::unshare(CLONE_NEWNET) != 0)
+    return failed_step(10, std::string("unshare: ") + std::strerror(errno));
   // `nodad` skips duplicate address detection, so the IPv6 addresses are usable at once;
   // `preferred_lft 0` makes fd00:78::1 deprecated from the start.
   if (std::system("ip link set lo up && ip link add qa type veth peer name qb && "
@@ -115,36 +160,32 @@
                   "ip -6 addr add fd00:77::1/64 dev qa nodad && "
                   "ip -6 addr add fe80::77/64 dev qa nodad && "
                   "ip -6 addr add fd00:78::1/64 dev qa nodad preferred_lft 0") != 0)
-    return 11;
+    return failed_step(11, "the ip commands failed");
   auto listed = list_interface_addresses();
-  if (!listed) return 12;
+  if (!listed) return failed_step(12, listed.error().display());
   bool saw_deprecated = false;
   for (const auto& a : *listed)
     if (a.ip == *rtc::SocketAddress::parse_ip("fd00:78::1", 0)) saw_deprecated = a.deprecated;
   // Without this, a kernel that had not marked the address would make the next check fail for an
   // unclear reason.
-  if (!saw_deprecated) return 13;
+  if (!saw_deprecated) return failed_step(13, "fd00:78::1 is not listed as deprecated");
   std::vector<LocalBindAddress> list;
   expand_local_addresses(addr("[::]:0"), list);
-  if (list != std::vector<LocalBindAddress>{{addr("[fd00:77::1]:0"), true}}) return 14;
+  if (list != std::vector<LocalBindAddress>{{addr("[fd00:77::1]:0"), true}})
+    return failed_step(14, "[::]:0 became " + describe(list));
   // Expansion appends, so the IPv6 result has to go first.
   list.clear();
   expand_local_addresses(addr("0.0.0.0:4000"), list);
-  if (list != std::vector<LocalBindAddress>{{addr("10.77.0.1:4000"), true}}) return 15;
+  if (list != std::vector<LocalBindAddress>{{addr("10.77.0.1:4000"), true}})
+    return failed_step(15, "0.0.0.0:4000 became " + describe(list));
   return 0;
 }
 
 TEST(InterfaceListing, AVethInANamespaceExpandsToItsUsableAddresses) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a network namespace";
-  pid_t pid = ::fork();
-  // _exit skips the exit handlers and stream buffers inherited from the test process, which would
-  // otherwise run or print twice.
-  if (pid == 0) ::_exit(expand_in_namespace());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Fails if a signal ended the child, in which case there is no exit code to read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+  auto step = run_in_child(expand_in_namespace);
+  ASSERT_TRUE(step) << step.error().display();
+  EXPECT_EQ(*step, 0) << "the step that failed; its reason is on stderr";
 }
 
 TEST(InterfaceListing, ThisMachineListsItsLoopback) {
@@ -156,5 +197,34 @@
   EXPECT_TRUE(loopback);
 }
 
+// The namespace test trusts run_in_child for its verdict and is skipped without root, so the
+// helper is checked here with children that need no privileges.
+TEST(RunInChild, ReturnsTheExitCode) {
+  auto code = run_in_child([] { return 7; });
+  ASSERT_TRUE(code) << code.error().display();
+  EXPECT_EQ(*code, 7);
+}
+
+TEST(RunInChild, AChildEndedByASignalIsAFailure) {
+  auto code = run_in_child([]() -> int {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().display(),
+            "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunInChild, AChildThatCannotBeCollectedIsAFailure) {
+  // With SIGCHLD ignored the kernel discards the exit status, and waitpid fails once the child is
+  // gone.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  auto code = run_in_child([] { return 0; });
+  std::signal(SIGCHLD, before);
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().display(), std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
 }  // namespace
 }  // namespace webrtc
